The leave-detail options form stores a range of employee numbers in `BKlok` and `EKlok`, but once a person is picked the closed box shows only the name. Two employees with the same name then look alike, and nothing tells the clerk that the first number comes after the last.

The form should state, in Afrikaans, the range of numbers that the company record holds now. It should keep up with changes, mark an end that has no number, and warn when the range runs backwards. The notice is information only: picking and storing stay as they are.

`TFormVerlofDet` builds two lookup boxes through `lookup`. Both take their rows from `DataSource36`, both use `Nommer` as key field, and one writes to `BKlok` while the other writes to `EKlok`. The list field is "Van & voorletters;Nommer", and the comment beside it says that two fields are given so that employees with the same name can be told apart by number.

That holds only while the drop-down is open. `DBLookupComboBox` puts several list fields side by side in the drop-down, but the box itself shows just the first one. After a choice, the clerk sees a name and no number, although the number is what goes into the company record. The comment above `lookup` makes the same slip, because it says that the box shows name and number.

Take two employees with the same name, one numbered 104 and the other 230. With 104 stored in `BKlok` and 230 in `EKlok`, both closed boxes show the same text today. Swap the two numbers and the form looks exactly the same, even though the stored range now runs from 230 to 104. The clerk has to open a drop-down again to find out which person was taken.

With the new line under the boxes, the first case reads "Nommers 104 tot 230". The second reads "Nommers 230 tot 104", followed on a second line by "Die eerste nommer kom agter die laaste." The two situations can then be told apart at a glance, and the mistake is named before anything is printed.

One alternative is to reverse the list fields so that the box shows the number. That loses the name in the closed box, which is what a clerk looks for first, and it changes the drop-down as well. Another is a `DBText` beside each box. It would show the two numbers with little code, but it could not compare them, so the reversed range would still need something that looks at both fields together. One label that reads both fields covers both needs.

The label should read the company record and not the boxes. The record is what the leave reports work from, and it can change without a pick in this form, for instance when a pending change is cancelled or another form writes to it. `DataSetListener` already reports a scroll, a changed field, a changed state and an open or close, so the label can implement that interface and read the two fields again on each event. Connecting to the combo boxes' own signals would also raise the question whether the field has been written by the time the handler runs.

The lifetime of the listener needs care, because this form can be destroyed after the data module at program end. The label therefore keeps a pointer to the dataset that it listens to. `dataSetDestroyed` sets that pointer to null, and the destructor calls `removeListener` only while the pointer is set. The label fills its text before it registers in the constructor, so an exception from that first read cannot leave a half-built listener behind in the dataset.

A closed or empty company table has no range to state. On the `Closed` event I clear the text at once, without relying on whether the dataset already reports itself inactive at that moment. In the other cases the label checks `Active()`, looks both fields up with `FindField`, and requires either a row or a record being inserted. The insert case matters because an empty table with a new record shows no rows yet, although its fields can already be filled.

An end without a number is shown as "(geen)". With `BKlok` empty and `EKlok` at 230 the line reads "Nommers (geen) tot 230". I keep this as a plain statement and do not ask the clerk to choose somebody, because an empty end may have a meaning of its own in the report, and that still has to be checked there. A range with an empty end is not compared, so it never brings up the warning.

The comparison has to follow the field type. If `BKlok` is a text field, numbers are ordered as text, and "900" comes after "1000". If it is numeric, the same two values stand in the right order. The label takes the type from the dataset's layout and chooses the comparison by `isTextType`. The report probably orders the numbers by the field's own type too, so this should agree with what it selects. The warning says that one number comes after the other and not that it is larger, so the sentence is true under both orders.

Two smaller choices keep the warning from appearing wrongly. Text numbers are compared without regard to letter case, so "a12" and "A12" count as equal. In a numeric field the warning needs both texts to convert to numbers; if one does not, the range is still shown but without a judgement. Equal ends such as 104 and 104 are a valid range of one person and bring no warning.

The notice must not block anything. Nothing here disables a button, swaps the two numbers or writes to the record. Swapping would put the company record into Edit behind the clerk's back, and a clerk who changes both ends passes through a reversed range quite naturally between the two picks. The label updates after each pick, so the warning goes away as soon as the second one puts the range right.

On the layout side, the label sits between the rows with the boxes and the row with the buttons. It reserves the height of two text lines from the start, so the buttons do not jump when the warning comes or goes. Its text format is plain text, so a number that happens to contain markup characters is shown as it stands. The two field names become constants that the boxes and the label share, because a label that describes a field other than the one a box writes would be worse than none.

A test should open the form with 104 and 230 in the company record and expect the plain range, then exchange the values through the fields and expect the second line as well. It should also empty one end and look for "(geen)", and close the company table and expect an empty label. The ordering deserves a case with 900 and 1000, with the expected text chosen by the type of `BKlok`. One more case should destroy the form and then change the record, to confirm that the label no longer listens.

@@ -4,11 +4,15 @@
  * first record, then open the list table they need and remember whether they did so. On the way
  * out a form closes a list table only if it opened it, so a table already in use by another form
  * stays open.
+ *
+ * The range form also states the numbers that the company record holds, because a closed lookup
+ * box shows only the name of the person chosen.
  */
 #include "personnel/LeaveOptions.h"
 
 #include "data/Unitdata.h"
 #include "personnel/PersonnelControls.h"
+#include "platform/store/DataSet.h"
 #include "platform/store/Table.h"
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/ErrorDisplay.h"
@@ -27,6 +31,10 @@
 constexpr int kListRows = 12;
 constexpr int kDropDownWidth = 230;
 
+// The company fields that hold the first and the last employee number of the range.
+constexpr char kFirstField[] = "BKlok";
+constexpr char kLastField[] = "EKlok";
+
 using data::fd;
 
 // Opens a closed table; true when it was closed.
@@ -40,8 +48,8 @@
 }
 
 // Ties a box to two tables at once. The list source supplies the rows to choose from, and the key
-// of the chosen row goes into the named field of the company record. For BKlok, the box shows name
-// and number, and Nommer is what gets stored.
+// of the chosen row goes into the named field of the company record. For BKlok, the drop-down shows
+// name and number, the closed box only the name, and Nommer is what gets stored.
 ui::DBLookupComboBox *lookup(QWidget *parent, const char *name, const char *field, store::DataSource *list,
                              const QString &key, const QString &shown)
 {
@@ -67,6 +75,84 @@
         company.First();
 }
 
+// Whether the range runs backwards. Text numbers are ordered as text ("900" after "1000"), others
+// by value. A range with an empty end is not judged.
+bool comesAfter(const QString &first, const QString &last, bool textNumbers)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return false;
+    if (textNumbers)
+        return QString::compare(first, last, Qt::CaseInsensitive) > 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    const double firstValue = first.toDouble(&firstOk);
+    const double lastValue = last.toDouble(&lastOk);
+    return firstOk && lastOk && firstValue > lastValue;
+}
+
+// "Nommers 104 tot 230", with a second line when the first number comes after the last.
+QString rangeText(const QString &first, const QString &last, bool textNumbers)
+{
+    const QString none = QStringLiteral("(geen)");
+    QString text = QStringLiteral("Nommers %1 tot %2").arg(first.isEmpty() ? none : first, last.isEmpty() ? none : last);
+    if (comesAfter(first, last, textNumbers))
+        text += QStringLiteral("\nDie eerste nommer kom agter die laaste.");
+    return text;
+}
+
+// States the range of the company record and follows every change of it, whoever makes it. It only
+// informs: the record is never written from here.
+class RangeLabel : public QLabel, public store::DataSetListener {
+public:
+    RangeLabel(store::DataSet &company, QWidget *parent) : QLabel(parent), m_company(&company)
+    {
+        setObjectName(QStringLiteral("RangeLabel"));
+        setTextFormat(Qt::PlainText);
+        // Room for the warning from the start, so that the buttons below stay in place.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        showRange();
+        m_company->addListener(this);
+    }
+
+    ~RangeLabel() override
+    {
+        if (m_company)
+            m_company->removeListener(this);
+    }
+
+    void dataSetEvent(store::DataSet &, store::DataEvent event) override
+    {
+        if (event == store::DataEvent::Closed)
+            clear();
+        else
+            showRange();
+    }
+
+    // At program end the data module may go before the form.
+    void dataSetDestroyed(store::DataSet &) override
+    {
+        m_company = nullptr;
+        clear();
+    }
+
+private:
+    void showRange()
+    {
+        store::Field *first = m_company->Active() ? m_company->FindField(QLatin1String(kFirstField)) : nullptr;
+        store::Field *last = m_company->Active() ? m_company->FindField(QLatin1String(kLastField)) : nullptr;
+        const bool hasRecord = m_company->State() == store::DataSetState::Insert || !m_company->IsEmpty();
+        if (!first || !last || !hasRecord) {
+            clear();
+            return;
+        }
+        const store::FieldDef *def = m_company->layout().findField(QLatin1String(kFirstField));
+        const bool textNumbers = def && store::isTextType(def->type);
+        setText(rangeText(first->AsString().trimmed(), last->AsString().trimmed(), textNumbers));
+    }
+
+    store::DataSet *m_company;
+};
+
 }  // namespace
 
 // Doubling the quote keeps a name from ending the filter's text literal early: O'Neill gives
@@ -90,12 +176,13 @@
     companyAtFirstRecord();
     m_openedList = openIfClosed(*fd().Table36);
     // Two display fields, separated by a semicolon, so that employees with the same name can be
-    // told apart by number.
+    // told apart by number in the drop-down. Once it is closed, the label below does that.
     const QString names = QStringLiteral("Van & voorletters;Nommer");
-    DBLookupComboBox1 = lookup(this, "DBLookupComboBox1", "BKlok", fd().DataSource36, QStringLiteral("Nommer"), names);
-    DBLookupComboBox2 = lookup(this, "DBLookupComboBox2", "EKlok", fd().DataSource36, QStringLiteral("Nommer"), names);
+    DBLookupComboBox1 = lookup(this, "DBLookupComboBox1", kFirstField, fd().DataSource36, QStringLiteral("Nommer"), names);
+    DBLookupComboBox2 = lookup(this, "DBLookupComboBox2", kLastField, fd().DataSource36, QStringLiteral("Nommer"), names);
     for (auto *box : {DBLookupComboBox1, DBLookupComboBox2})
         box->setMinimumWidth(kDropDownWidth);
+    auto *range = new RangeLabel(*fd().Tablemagt, this);
     BitBtn2 = button(this, QStringLiteral("BitBtn2"), QStringLiteral("Verlof detail"));
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("Kanselleer"));
     SetCancelButton(BitBtn1);
@@ -108,6 +195,7 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(range);
     layout->addLayout(buttons);
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFormVerlofDet::BitBtn1Click);
 }
